SolveVecAgainstMatrices always divides the projected x and y by the distance along −Z, which is right only for a perspective projection. Given a parallel projection, whose last column is (0, 0, 0, 1), it shrinks points with distance and mirrors those behind the viewer. Such projections should give undivided screen coordinates. Results for any other projection matrix, and the distance in the third output, should stay as they are.

SolveVecAgainstMatrices moves the point into view space, loads the projection into q and then takes r as the float unit divided by -z. Both screen coordinates are multiplied by r. The comment above r states the assumption: the last column of the projection is (0, 0, −1, 0), so the homogeneous divisor is −Z. For a parallel projection the last column is (0, 0, 0, 1) and the divisor is 1 for every point, but the present code never looks at that column and divides by the distance anyway.

An example shows the effect. Take view-space x = 2, y = 0, q[0] = 0.5, and zero for q[4], q[8] and q[12], with the last column (0, 0, 0, 1). The projected x before division is 1. At z = −4 the present code has r = 0.25 and writes 0.25 to out[0]; at z = −8 it writes 0.125; at z = 2, behind the viewer, r is −0.5 and out[0] comes out as −0.5. At z = 0 the division yields an infinity. With the new code r is 1 in all four cases, so out[0] is 1, as a parallel projection requires. The third output remains -z, so z = −4 still gives 4.

The obvious alternative is to compute the divisor from the whole last column, as x, y, z and 1 times q[3], q[7], q[11] and q[15]. I decide against it because it would alter results that callers get today. A matrix whose last column is neither of the two forms is currently divided by −Z, and it would suddenly get another divisor. Even for (0, 0, −1, 0) the two are not identical: at z = +0 the negation gives −0, whereas the accumulated sum can give +0, which flips the sign of the infinity. Recognising exactly (0, 0, 0, 1) and leaving everything else on the −Z path avoids both differences.

The comparison is exact on purpose. A tolerance would need a threshold that nothing here suggests, and a perspective matrix has −1 in q[11], so it fails the test clearly. A −0.0 in the column compares equal to zero and still counts as parallel, which is correct. The requirement that z is not 0 now belongs to the perspective path alone, so that remark moves next to the division. Overlap between out and the inputs is no new concern, because q and z are already local copies when the first output is written. The player figure renderer calls this function with its own view and projection; that projection is probably a perspective one, in which case its results do not change.

A test should project one point at two distances through a parallel matrix and expect equal screen coordinates but different third outputs. It should also cover z = 0 and a positive z there, and a perspective matrix with z = −4, where r must still be 0.25.

@@ -73,6 +73,23 @@
 void TransformPoint(const std::array<float, 16>& m, float x, float y, float z, float out[3]) {
     for (int c = 0; c < 3; ++c) out[c] = SumOfProducts(x, m[c], y, m[4 + c], z, m[8 + c]) + m[12 + c];
 }
+
+// Whether q is a parallel projection: its last column is (0, 0, 0, 1), so the homogeneous divisor
+// is 1 for every point. The comparison is exact; a perspective projection has −1 in q[11].
+bool IsParallelProjection(const std::array<float, 16>& q) {
+    const float zero = LoadF32(data::kFloatOrigin);
+    const float one = LoadF32(data::kFloatUnit);
+    return q[3] == zero && q[7] == zero && q[11] == zero && q[15] == one;
+}
+
+// 1 / (homogeneous divisor) of a view-space point at depth z under the projection q.
+float DivisorReciprocal(const std::array<float, 16>& q, float z) {
+    const float one = LoadF32(data::kFloatUnit);
+    if (IsParallelProjection(q)) return one;
+    // Any other matrix is taken as a perspective projection with the last column (0, 0, −1, 0),
+    // whose divisor is −Z. Here z must not be 0.
+    return one / -z;
+}
 }  // namespace
 
 void Vec3TransformPoint(Guest&, FloatPtr out, MatrixPtr m, FloatPtr v) {
@@ -87,10 +104,10 @@
     TransformPoint(LoadMatrix(view), p[0], p[1], p[2], e);
     const float x = e[0], y = e[1], z = e[2];
     const std::array<float, 16> q = LoadMatrix(proj);
-    // The homogeneous divisor is −Z: the projection's last column is (0, 0, −1, 0).
-    const float r = LoadF32(data::kFloatUnit) / -z;
-    // z must not be 0, since r divides by it. The third output is the distance along −Z and not a
-    // projected depth: z = −4 gives 4.
+    // A perspective projection divides by −Z, a parallel one leaves x and y undivided.
+    const float r = DivisorReciprocal(q, z);
+    // The third output is the distance along −Z and not a projected depth, whichever kind of
+    // projection is used: z = −4 gives 4.
     out[0] = r * (SumOfProducts(x, q[0], y, q[4], z, q[8]) + q[12]);
     out[1] = r * (SumOfProducts(x, q[1], y, q[5], z, q[9]) + q[13]);
     out[2] = -z;
